The stb rows in the resampling benchmark are misleading. Each row is identified by our filter number, but stb may have run a different filter. The sinc row, for example, times Catmull-Rom, exactly as the cubic row does, and nothing in the results says so. Each stb row should state which stb filter it measured, so that nobody reads a stand-in as a like-for-like comparison. The timed work must stay the same.

StbFilter translates our filter number into the nearest filter that stb offers, and the translation is not one to one. rfCubic and rfSinc both become STBIR_FILTER_CATMULLROM, and rfBell and rfBSpline both become STBIR_FILTER_CUBICBSPLINE. A comment in the function admits that the shared cases measure the same work, but that knowledge stays in the source. BM_Stb passes the translated value to stbir_resize_uint8_generic and then reports only a count of processed items. The result therefore attributes a Catmull-Rom time to filter 5, which is rfSinc, and a reader who sets it beside our own sinc time draws a wrong conclusion about the two kernels.

I considered dropping the duplicate stb runs, but then some of our filters would have no stb row next to them, and anyone comparing by filter number would find gaps. Changing the mapping does not help either, because the function exists precisely to choose the closest filter where stb has no equal one. The mapping is reasonable; what is wrong is that the report hides it. Google Benchmark already has a place for this kind of information, the label set through State::SetLabel, which appears beside the row without altering the benchmark's name.

The name should come from the same switch that picks the filter. A second switch that returns only names could drift from the first one, and then the label would be wrong in a way that is harder to notice than a missing label. So StbFilter returns a small struct that holds the stbir_filter and its name, and each case states both together. The call to stb takes the filter member, and the label takes the name member. The label is set once after the loop, so it adds nothing to the timed region. Inside the loop, StbFilter is still called once per round as it is today, and its only extra work is to return a pointer to a string literal, which is negligible next to resizing a picture.

With filter number 5, the present code runs STBIR_FILTER_CATMULLROM and the row carries no hint of it. Under the new code it runs the same filter and the row is labelled catmull-rom. Filter number 2, rfCubic, gets the same label, so the two rows visibly repeat one measurement. Filter number 1, rfTriangle, runs STBIR_FILTER_TRIANGLE before and after, and now says triangle. The default case, which covers rfMitchell, keeps STBIR_FILTER_MITCHELL and is labelled mitchell.

Every filter constant in the switch has to stay exactly as it is, since a changed one would silently make new stb times incomparable with older ones. This is a benchmark, so I would check it by running the stb rows for a single size: cubic and sinc should share one label, bell and B-spline should share another, and box, triangle and Mitchell should each have their own. SetLabel accepts a string literal directly, so no further include is needed.

@@ -25,18 +25,24 @@
   return p;
 }
 
+// One of stb's filters, with the name that its results are labelled with.
+struct StbChoice {
+  stbir_filter filter;
+  const char* name;
+};
+
 // stb's closest filter to ours.
-stbir_filter StbFilter(int f) {
+StbChoice StbFilter(int f) {
   // Several of our filters share one of stb's: cubic and sinc both run Catmull-Rom, so their stb
-  // times measure the same work.
+  // times measure the same work. Equal names in the results show which rows these are.
   switch (f) {
-    case qv::skin::rfBox: return STBIR_FILTER_BOX;
-    case qv::skin::rfTriangle: return STBIR_FILTER_TRIANGLE;
-    case qv::skin::rfCubic: return STBIR_FILTER_CATMULLROM;
-    case qv::skin::rfBell: return STBIR_FILTER_CUBICBSPLINE;
-    case qv::skin::rfBSpline: return STBIR_FILTER_CUBICBSPLINE;
-    case qv::skin::rfSinc: return STBIR_FILTER_CATMULLROM;
-    default: return STBIR_FILTER_MITCHELL;
+    case qv::skin::rfBox: return {STBIR_FILTER_BOX, "box"};
+    case qv::skin::rfTriangle: return {STBIR_FILTER_TRIANGLE, "triangle"};
+    case qv::skin::rfCubic: return {STBIR_FILTER_CATMULLROM, "catmull-rom"};
+    case qv::skin::rfBell: return {STBIR_FILTER_CUBICBSPLINE, "cubic-bspline"};
+    case qv::skin::rfBSpline: return {STBIR_FILTER_CUBICBSPLINE, "cubic-bspline"};
+    case qv::skin::rfSinc: return {STBIR_FILTER_CATMULLROM, "catmull-rom"};
+    default: return {STBIR_FILTER_MITCHELL, "mitchell"};
   }
 }
 
@@ -65,10 +71,13 @@
     // Without an alpha channel and in linear colour space, stb filters the four channels alike,
     // with no alpha weighting or gamma conversion.
     stbir_resize_uint8_generic(src.data(), z.sw, z.sh, z.sw * 4, dst.data(), z.dw, z.dh, z.dw * 4, 4,
-                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_REFLECT, StbFilter(f),
+                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_REFLECT, StbFilter(f).filter,
                                STBIR_COLORSPACE_LINEAR, nullptr);
     benchmark::DoNotOptimize(dst.data());
   }
+  // The row is identified by our filter number, so the label tells which of stb's filters the
+  // time really belongs to.
+  st.SetLabel(StbFilter(f).name);
   st.SetItemsProcessed(int64_t(st.iterations()) * z.dw * z.dh);
 }
 
